The order dialogs' shared widgets can end up showing something other than what they were given, and they leave no trace of it. A quantity missing from the list can lose its fraction, a stop, limit or starting price can be rounded or clamped by its editor, a distance hint can come out without its number, and a quantity list can turn out empty. These values feed real orders, so support needs diagnostics that name the widget and the numbers involved. What the dialogs show and submit must stay as it is.

The weakness is that several of these helpers convert a number into something a widget can hold, and the conversion can lose information. The widget then shows the converted value and the original is gone. If a customer asks why a ticket says 9 when the position is 9.4, nothing recorded at that moment explains it. I want each such conversion to report itself, without changing any value.

The clearest case is the quantity that FillQuantities inserts when no entry matches. It chooses two decimals below 0.1, one decimal up to and including 9, and none above 9. With a lot factor of 0.1 and 94 lots, wanted is 9.4, decimals is 0, and the inserted entry reads "9". The sell dialog passes the remaining lots of a position together with the customer's lot unit, so a fractional wanted is plausible there.

With the new lines the same input still inserts "9" and selects it, but a warning is logged as well. It gives the selector's object name, the text "9", the wanted quantity 9.4, the 94 lots and the lot factor 0.1. For 12 lots at factor 1 the text is "12", which parses back to 12, so no warning appears. The check parses the formatted text after removing commas, because FormatAmount writes thousands separators. Text that does not parse at all is reported too.

I considered choosing more decimals so that 9.4 would survive. That changes which quantity the dialog offers, and therefore what can be submitted, so it is a trading decision and not a diagnostic one. The warning gives whoever makes that decision the evidence, and it leaves the offered entries and the selected index alone.

The price editors have a similar problem. TStopLimitEditor::Show passes a price to setValue, and a QDoubleSpinBox rounds to its decimals and clamps to its range. Until a product is set, Qt's defaults apply: two decimals and a range from 0 to 99.99. A price of 1.23456 shown in that state becomes 1.23, and 150.25 becomes 99.99. With five decimals set, 1.234567 becomes 1.23457. Today none of this is visible outside the widget.

SetPriceReported makes the same setValue call and then compares value() with the price it was given. When the two differ, it logs both numbers along with the editor's decimals and range. Including the decimals and the range matters, because they tell a call made too early apart from a price that is finer than the product allows. For 1.23456 in a fresh editor the warning says 1.23 instead of 1.23456, with 2 decimals and the range 0 to 99.99. The box is still ticked according to the price passed in, exactly as before.

The starting price applied on a user's tick goes through the same function. If the source returns a negative number, such as -0.003, an editor with the default minimum of 0 shows 0, and that is now reported. The conditions for applying the price stay the same: the box is being ticked, the editor holds 0 and a source exists. I only reorder them into an early return, so that the state after the tick can be examined.

A ticked box whose editor still holds 0 deserves a message of its own, because a value of 0 asks for no stop or limit even though the box is on. It is also an ordinary state while the user is about to type a price, particularly where no source is set. For that reason it is a debug message, and it says whether a source was missing or the price came to 0. The category is declared with QtInfoMsg as its threshold, so debug messages stay off until someone enables them.

DistanceHint formats with blankIfZero set, so a product whose dUnit is 0 probably gives a hint that ends after its lead text, even when the distance is 30 pips. The user then sees a label without its number. The new code keeps the formatted text in a local variable and warns when it is empty while pips is not 0. Zero pips stays silent, since a blank is then the natural result. A product with 30 pips and a dUnit of 0.01 gives 0.3 as before and logs nothing.

An empty quantity list is worth recording, but it is not necessarily a fault. A small position can lie below every entry of a company's list, and an unusable list would look the same in the selector. I log it at info level with the list's text, the maximum and the lot factor, which is enough to tell the two apart. An empty text in that message means that the default quantities were used. The check comes after both branches, so it covers the company's list and the default one.

Comparing doubles exactly would flood the log with noise from products such as 0.1 times 12. IsShownAs therefore allows a relative tolerance of 1e-9, with a floor of 1 for small values. Numbers go through ShortestText, because QDebug prints a double with six significant digits by default, and that could make a given price and a shown price look identical in the very message meant to distinguish them. I use a Qt logging category because these widgets already depend on Qt, and a category can be filtered without rebuilding.

A test can install a Qt message handler and pin the boundaries. 94 lots at factor 0.1 should leave "9" selected and produce one warning, while 12 lots at factor 1 should produce none. Show(1.23456) on a fresh editor should warn and still tick the box, and the same price after a five-decimal product is set should stay quiet. Whether the application already forwards Qt messages to its own log file still has to be checked. If it does not, the messages go to Qt's default output.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <cmath>
@@ -34,6 +35,31 @@
 QString ToQt(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// Where a widget reports that it shows something other than what it was given. Debug messages stay
+// off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcOrderWidgets, "ui.orders.widgets", QtInfoMsg)
+
+// A number for a message, in full: QDebug alone would cut a price to six digits.
+QString NumberText(double value) {
+  return ToQt(ShortestText(value));
+}
+
+// True when `shown` is `given` but for the noise of floating-point arithmetic.
+bool IsShownAs(double shown, double given) {
+  return std::fabs(shown - given) <= 1e-9 * std::max(1.0, std::fabs(given));
+}
+
+// Sets the editor's value and reports a price the editor rounded or clamped, with the decimals and
+// the range that made it do so.
+void SetPriceReported(QDoubleSpinBox& editor, const char* what, double price) {
+  editor.setValue(price);
+  if (IsShownAs(editor.value(), price)) return;
+  qCWarning(lcOrderWidgets) << editor.objectName() << "shows" << what << NumberText(editor.value())
+                            << "instead of" << NumberText(price) << "with" << editor.decimals()
+                            << "decimals and the range" << NumberText(editor.minimum()) << "to"
+                            << NumberText(editor.maximum());
+}
 }  // namespace
 
 void SetupPriceEditor(QDoubleSpinBox& editor, const TProductItem& product) {
@@ -63,6 +89,12 @@
     FillQtyListFromText(company->QtyList, ";", entries, lotFactor, maximum, false);
   else
     FillQtyList(kDefaultQuantities, entries, lotFactor, maximum);
+  // No fault in itself: every entry may exceed the maximum. An empty list text in the message
+  // stands for the default quantities.
+  if (entries.empty())
+    qCInfo(lcOrderWidgets) << selector.objectName() << "gets no quantities from the list"
+                           << ToQt(company ? company->QtyList : std::string()) << "with maximum"
+                           << maximum << "and lot factor" << NumberText(lotFactor);
   selector.clear();
   for (const std::string& entry : entries) selector.addItem(ToQt(entry));
   // The quantity to select, in the list's units: lot factor 1 and 12 lots give 12.
@@ -79,7 +111,15 @@
   if (index < 0 && wanted > 0) {
     // The remainder of a position, say 12 lots, is not among 10 and 15.
     const int decimals = wanted < 0.1 ? 2 : wanted <= 9 ? 1 : 0;
-    selector.insertItem(0, ToQt(FormatAmount(decimals, true, "", wanted)));
+    const QString text = ToQt(FormatAmount(decimals, true, "", wanted));
+    selector.insertItem(0, text);
+    // The decimals above can cost the quantity its fraction: 9.4 is offered as 9.
+    double offered = 0;
+    if (!TryStrToFloat(QString(text).remove(',').toStdString(), offered) ||
+        !IsShownAs(offered, wanted))
+      qCWarning(lcOrderWidgets) << selector.objectName() << "offers" << text << "for the quantity"
+                                << NumberText(wanted) << "of" << NumberText(selectLots)
+                                << "lots at lot factor" << NumberText(lotFactor);
     index = 0;
   }
   // When nothing matched and nothing was inserted, as when selectLots is 0, the first entry is
@@ -100,7 +140,14 @@
 QString DistanceHint(const QString& lead, const TProductItem& product, int pips) {
   // The distance is pips × dUnit in the product's price decimals; 30 pips with a dUnit of 0.01
   // give 0.3.
-  return lead + ToQt(FormatPrice(PriceDecimals(product), true, "", pips * product.dUnit));
+  const QString distance =
+      ToQt(FormatPrice(PriceDecimals(product), true, "", pips * product.dUnit));
+  // A zero is left blank. With pips to keep, that leaves the hint without its number.
+  if (pips != 0 && distance.isEmpty())
+    qCWarning(lcOrderWidgets) << "the distance hint of" << ToQt(product.Symbol)
+                              << "has no number for" << pips << "pips with dUnit"
+                              << NumberText(product.dUnit);
+  return lead + distance;
 }
 
 QString PriceText(const TProductItem& product, double price) {
@@ -199,7 +246,14 @@
   connect(box_, &QCheckBox::clicked, this, [this](bool on) {
     // The starting price is applied only on a tick, only when the editor holds 0 and only when a
     // source was set. Clearing the box keeps the value.
-    if (on && value() == 0 && startingPrice_) setValue(startingPrice_());
+    if (!on || value() != 0) return;
+    if (startingPrice_) SetPriceReported(*this, "the starting price", startingPrice_());
+    // Ticked at 0 the row asks for no stop or limit. That is usual while the user has yet to type
+    // a price, so it is a debug message only.
+    if (value() == 0)
+      qCDebug(lcOrderWidgets) << objectName() << "is ticked at 0:"
+                              << (startingPrice_ ? "the starting price came to 0"
+                                                 : "no starting price is set");
   });
 }
 
@@ -220,7 +274,9 @@
 }
 
 void TStopLimitEditor::Show(double price) {
-  setValue(price);
+  // Before SetProduct the editor has Qt's defaults, two decimals and at most 99.99, so a price
+  // shown too early is altered and reported.
+  SetPriceReported(*this, "the bill's price", price);
   // Show(0) clears the box, and through toggled makes the editor read-only again.
   box_->setChecked(price != 0);
 }
